The program only works on the book in the current directory, so a launcher or script that handles several books must change directory itself first. Let users name the book folder with `--folder DIR` at the start of the command line, and refuse a missing or unusable DIR clearly.

At present `main` goes straight to the `--version` check, and the `usage` text offers only `LEDGER-FILE`, `--help` and `--version`, with the lines on the reports printed after it. The opening comment says that the cash book runs in the current directory, which is the book folder. The reports also read the book in the current directory, and start-up locks that directory for the run. Anyone who keeps one folder per year or per business therefore has to wrap every call in a `cd`, which is awkward from a desktop launcher or a scheduled report.

The simplest sound approach is to call `chdir` before anything else looks at the arguments. The alternative is to pass a folder down to start-up and to the reports, but both are built around the current directory, so every file name in the book would need a prefix. After a successful `chdir` I advance `argv` by two and reduce `argc` by two, so the rest of `main` sees the command line as if the user had typed it inside DIR. This matters for `--report`, which is recognised only as the first argument. DIR goes to `chdir` exactly as the shell gave it, with no CP932 conversion, because it is a file system name and not program text.

Take `zumoka --folder books --version`. Today `argc` is 4, so the `argc == 2` test fails and the version is not printed by that check. With the option handled first, the program enters `books`, `argc` becomes 2, `argv[1]` is `--version`, and the version is printed. With `zumoka --folder nowhere`, where no such folder exists, the program prints `zumoka: nowhere: No such file or directory` on a typical Linux system and returns 2.

A bare `--folder` also returns 2, with a message that a folder is needed. An empty DIR needs no case of its own, because `chdir` refuses it. A relative ledger name after the option is resolved inside DIR, as it would be after a `cd`. Tests should pin down both refusals with their status 2, and a `--folder DIR --report monthly` call that gives the same output as the plain report run inside DIR. The help text and the opening comment have to mention the option too.

@@ -1,6 +1,7 @@
-// ズモカナ: the program's entry. `zumoka [LEDGER-FILE]` runs the cash book in the current
-// directory, the book folder; --help and --version print and end. Every way out closes the
-// tables and restores the terminal.
+// ズモカナ: the program's entry. `zumoka [--folder DIR] [LEDGER-FILE]` runs the cash book in DIR
+// or the current directory, the book folder; --help and --version print and end. Every way out
+// closes the tables and restores the terminal.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
     "  LEDGER-FILE   the ledger to open, e.g. ZUMOKA.26 (its extension is the last\n"
     "                two digits of the year); default: DATAFILE in ZUMOKA.CFG, else\n"
     "                ZUMOKA.YY for the current year\n"
+    "  --folder DIR  given first: run in the book folder DIR instead of the current\n"
+    "                directory; may also stand before --report\n"
     "  --help        show this text and end\n"
     "  --version     show the version and end\n"
     "\n";
@@ -46,6 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --folder the rest of the command line is read as if given inside that folder.
+  if (argc >= 2 && std::strcmp(argv[1], "--folder") == 0) {
+    if (argc == 2) {
+      std::fputs("zumoka: --folder needs the name of a folder\n", stderr);
+      return 2;
+    }
+    if (chdir(argv[2]) != 0) {
+      std::fprintf(stderr, "zumoka: %s: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("zumoka %s\n", ZUMOKA_VERSION);
     return 0;
